The MfUtils tests check how a single activation object is read, but nothing here tests the helpers that list encoders and decoders. A listing that clears the caller's vector, filters on the wrong side of a transform or lets software codecs into a hardware-only result would pass unnoticed, and encoder selection depends on these results. Please cover the general listings and the H.264 and AAC ones against the real platform, without depending on which codecs the machine has. The class id text of a transform without a name should also be checked exactly, not just by length.

The tests around `GetEncoderInfo` build one activation object, read it and compare the fields. That is the last step of a listing. The step before it, in which `GetEncodersInfo` and `GetDecodersInfo` enumerate transforms and append one `EncoderInfo` for each, has no test in this file. The same is true of the four H.264 and AAC helpers.

The header of `MfUtils` states a clear contract for these helpers. They append in enumeration order and never clear the list, and the type filter applies to the output side for encoders and to the input side for decoders. Each of these rules can be broken by a small slip, such as two swapped arguments to `MFTEnumEx`, and the result would still be a plausible list of codecs. That is why I want tests that fail on exactly such slips.

The main difficulty is the machine. The codecs that the platform offers probably differ between installations, so a test cannot name them or count them. `MFTRegisterLocal` solves this, because it registers a transform for the current process and `MFTEnumEx` then lists it when its kind and types match. I register the test transforms under `kTestCategory`, a GUID that nobody else uses, so only they can appear in the results and exact expectations become possible.

The alternative is to go on using `TransformActivate`, which already produces objects with a name and a class id. It does not help here, because the listing helpers take a category and a filter, not an activation object. A hand-made object would bypass the enumeration, which is the part that needs the test.

Registration changes state for the whole process, so it must be undone even when an assertion ends a test early. `LocalTransform` therefore registers in its constructor and unregisters in its destructor, and both calls are expected to return `S_OK`. Its factory reports a failure if it is ever called. Listing should read attributes only, and creating a codec just to learn its name would be wasteful.

The platform also has to be running. I am not sure that enumeration insists on it, but the program starts the platform before real work, and the tests should do the same. `OnPlatformThread` builds on `OnFreshThread`: it calls `StartMF`, runs the body and calls `ShutdownMF`. A fresh thread matters because `StartMF` accepts only `S_OK` from COM, so it would fail on a thread where COM is already initialised. A failed `ASSERT` leaves only the body, so the shutdown still runs.

The filter test uses two transforms that mirror each other. "Packer" takes `kRawType` and produces `kCodedType`, and "Unpacker" does the reverse. With `kCodedType` as the filter, `GetEncodersInfo` must return "Packer" and `GetDecodersInfo` must return "Unpacker". With `kRawType` the two answers change places. If `GetEncodersInfo` passed its filter as the input type, the first case would return "Unpacker" and the test would fail. Today the same mistake meets no check here.

The appending rule is tested with a list that already holds an entry named "earlier". After one listing the vector must have two entries, with "earlier" at index 0 and the registered transform at index 1, including its class id and text. A helper that cleared the vector would leave one entry, and one that inserted at the front would put the wrong name at index 0. Both the encoder and the decoder listing go through this check.

For the hardware flag I register one software and one hardware transform and ask for hardware only. The answer must be "Hardware Codec" alone. With the flag off, I check only that "Software Codec" is there once. Whether hardware transforms also appear in that case is not settled by the header, so I do not want a test to decide it by accident.

The order of two local transforms among themselves is not documented either. The test with several transforms therefore compares sorted names, and then lists a second time into the same vector. The second half must repeat the first, which covers appending and a stable order without inventing a rule about which transform comes first.

A listing that finds nothing must leave the vector as it was. I try another category, the right subtype with the audio major type, and the right filter after the transform has been unregistered. The return value for an empty result is not described in the header, so the test ignores it and looks only at the vector. That keeps the expectation within what is promised.

The H.264 and AAC helpers choose their own category and type, so they return whatever the machine offers, possibly nothing. The test can still demand that the earlier entry survives, that a second call appends the same class ids again, and that each text equals `GuidToString` of its class id. If the first call leaves three entries, "earlier" and two codecs, the second must leave five. If there is no codec at all, the size stays at one and the test still holds.

One existing check is weaker than it looks. `EncoderInfoWithoutNameKeepsTheClassId` compares only the size of `clsidString` with 38. For `kClsid`, a text with the first field's bytes reversed, starting "{78563412-", also has 38 characters and passes today. I keep the size check and add a comparison with the full text, so that string fails. The expected text moves into `kClsidText`, because the test with a name and the listing tests need the same value.

The comment at the top of the file says that the start and shutdown tests run on their own threads and that the remaining tests build their objects in memory. Both statements need widening, since the listing tests also use their own threads and register transforms with the platform. The includes gain `Platform/Media/Transform.h` for the registration calls, and the standard headers for the algorithms and containers that the new code uses.

@@ -3,7 +3,9 @@
  * reference counts and log lines with exact expectations. The start and shutdown tests run on
  * threads of their own, because COM state belongs to a thread. The device tests rely on the ALSA
  * configuration that MfUtilsTestSupport.h installs before main: no capture device, and a playback
- * endpoint that writes to a file. The remaining tests build activation objects, media types and
+ * endpoint that writes to a file. The listing tests also run on threads of their own, with the
+ * platform started, and register transforms for this process, so their results do not depend on
+ * the codecs of the machine. The remaining tests build activation objects, media types and
  * samples in memory and pass them to the helper under test. Failures are recognised by their log
  * text, so changing a message in MfUtils breaks tests here.
  */
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MfUtilsTestSupport.h"
 #include "Platform/Devices/WideText.h"
 #include "Platform/Media/Startup.h"
+#include "Platform/Media/Transform.h"
 #include "tests/support/ScopedEnv.h"
 
 namespace {
@@ -28,6 +34,17 @@
     // log lines in the file before the caller looks for them. A failed ASSERT inside the body
     // leaves only the lambda, not the test around it.
     std::thread(body).join();
+}
+
+// Runs `body` on a thread of its own between StartMF and ShutdownMF.
+template <class F>
+void OnPlatformThread(F body) {
+    OnFreshThread([&body] {
+        ASSERT_TRUE(MfUtils::StartMF());
+        // A failed ASSERT inside the body leaves only the body, so the shutdown still runs.
+        body();
+        EXPECT_TRUE(MfUtils::ShutdownMF());
+    });
 }
 
 // Limits log checks to the running test. GoogleTest builds a new fixture for each test, so lines
@@ -144,6 +161,42 @@
     EXPECT_EQ(Logged({"total devices count: 0"}).size(), 1u);
 }
 
+// The listing tests register their transforms under a category of their own, so the platform's
+// codecs cannot appear in the results.
+constexpr GUID kTestCategory{0x5A17C0DE, 0x0BAD, 0x4CAF, {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8}};
+const MFT_REGISTER_TYPE_INFO kRawType{MFMediaType_Video, MFVideoFormat_NV12};
+const MFT_REGISTER_TYPE_INFO kCodedType{MFMediaType_Video, FourCcGuid(MakeFourCc('T', 'E', 'S', 'T'))};
+
+// GetEncodersInfo and GetDecodersInfo share this signature.
+using ListFunction = decltype(&MfUtils::GetEncodersInfo);
+
+// A transform that is registered for this process as long as the object lives.
+class LocalTransform {
+public:
+    LocalTransform(const wchar_t* name, const GUID& clsid, UINT32 kind, const MFT_REGISTER_TYPE_INFO& input,
+                   const MFT_REGISTER_TYPE_INFO& output)
+        : clsid_(clsid) {
+        // A listing reads attributes only, so it has no reason to create the transform.
+        const auto factory = [](IMFTransform**) -> HRESULT {
+            ADD_FAILURE() << "listing must not create the transform";
+            return E_NOTIMPL;
+        };
+        EXPECT_EQ(MFTRegisterLocal(factory, kTestCategory, name, clsid, kind, 1, &input, 1, &output), S_OK);
+    }
+    ~LocalTransform() { EXPECT_EQ(MFTUnregisterLocalByCLSID(clsid_), S_OK); }
+    LocalTransform(const LocalTransform&) = delete;
+    LocalTransform& operator=(const LocalTransform&) = delete;
+
+private:
+    const GUID clsid_;
+};
+
+std::vector<std::string> Names(const std::vector<EncoderInfo>& list) {
+    std::vector<std::string> names;
+    for (const EncoderInfo& info : list) names.push_back(info.friendlyName);
+    return names;
+}
+
 // A transform's activation object as the registry lists them.
 ComPtr<IMFActivate> TransformActivate(const wchar_t* name, const GUID* clsid) {
     // GetEncoderInfo is tested on attributes alone, so the factory has no transform to offer and
@@ -162,6 +215,9 @@
 // numbers, the last eight bytes in array order with a hyphen after the second:
 // {12345678-9ABC-DEF0-0123-456789ABCDEF}.
 constexpr GUID kClsid{0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+constexpr const char* kClsidText = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
+// For tests that need a second class id.
+constexpr GUID kOtherClsid{0xFEDCBA98, 0x7654, 0x3210, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
 
 TEST_F(MfUtilsTest, EncoderInfoReadsNameAndClassId) {
     // The stale values show that fields are really overwritten and not merely left alone.
@@ -171,7 +227,7 @@
     ASSERT_TRUE(MfUtils::GetEncoderInfo(TransformActivate(L"Fake H264 Encoder MFT", &kClsid).Get(), &info));
     EXPECT_EQ(info.friendlyName, "Fake H264 Encoder MFT");
     EXPECT_EQ(info.clsid, kClsid);
-    EXPECT_EQ(info.clsidString, "{12345678-9ABC-DEF0-0123-456789ABCDEF}");
+    EXPECT_EQ(info.clsidString, kClsidText);
 }
 
 TEST_F(MfUtilsTest, EncoderInfoWithoutNameKeepsTheClassId) {
@@ -182,6 +238,7 @@
     // 32 hex digits, 4 hyphens and 2 braces make 38 characters; a terminating null counted by
     // mistake would give 39.
     EXPECT_EQ(info.clsidString.size(), 38u);
+    EXPECT_EQ(info.clsidString, kClsidText);
     EXPECT_EQ(Logged({"DEBUG", "MF Activate object has no friendly name"}).size(), 1u);
 }
 
@@ -199,6 +256,138 @@
     // does not also appear as an error.
     EXPECT_EQ(Logged({"DEBUG", "[MfUtils::GetEncoderInfo@", "EncoderInfo parameter is NULL"}).size(), 1u);
     EXPECT_TRUE(Logged({"ERROR", "EncoderInfo parameter is NULL"}).empty());
+}
+
+TEST_F(MfUtilsTest, ListingAppendsNameAndClassId) {
+    OnPlatformThread([] {
+        // The same type on both sides lets one filter serve both functions.
+        const LocalTransform transform(L"Listed Codec", kClsid, MFT_ENUM_FLAG_SYNCMFT, kCodedType, kCodedType);
+        for (ListFunction listInfo : {&MfUtils::GetEncodersInfo, &MfUtils::GetDecodersInfo}) {
+            std::vector<EncoderInfo> list{EncoderInfo{"earlier", kOtherClsid, "earlier"}};
+            ASSERT_TRUE(listInfo(kTestCategory, kCodedType, false, list));
+            ASSERT_EQ(list.size(), 2u);
+            EXPECT_EQ(list[0].friendlyName, "earlier");
+            EXPECT_EQ(list[0].clsid, kOtherClsid);
+            EXPECT_EQ(list[1].friendlyName, "Listed Codec");
+            EXPECT_EQ(list[1].clsid, kClsid);
+            EXPECT_EQ(list[1].clsidString, kClsidText);
+        }
+    });
+}
+
+TEST_F(MfUtilsTest, ListingFiltersEncodersByOutputAndDecodersByInput) {
+    OnPlatformThread([] {
+        // The two mirror each other, so a filter applied to the wrong side finds the wrong one.
+        const LocalTransform packer(L"Packer", kClsid, MFT_ENUM_FLAG_SYNCMFT, kRawType, kCodedType);
+        const LocalTransform unpacker(L"Unpacker", kOtherClsid, MFT_ENUM_FLAG_SYNCMFT, kCodedType, kRawType);
+        struct Case {
+            const char* what;
+            ListFunction listInfo;
+            MFT_REGISTER_TYPE_INFO filter;
+            const char* expected;
+        };
+        const Case cases[] = {
+            {"encoders to coded", &MfUtils::GetEncodersInfo, kCodedType, "Packer"},
+            {"encoders to raw", &MfUtils::GetEncodersInfo, kRawType, "Unpacker"},
+            {"decoders from coded", &MfUtils::GetDecodersInfo, kCodedType, "Unpacker"},
+            {"decoders from raw", &MfUtils::GetDecodersInfo, kRawType, "Packer"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::vector<EncoderInfo> list;
+            ASSERT_TRUE(c.listInfo(kTestCategory, c.filter, false, list));
+            EXPECT_EQ(Names(list), std::vector<std::string>{c.expected});
+        }
+    });
+}
+
+TEST_F(MfUtilsTest, HardwareOnlyListingLeavesSoftwareOut) {
+    OnPlatformThread([] {
+        const LocalTransform software(L"Software Codec", kClsid, MFT_ENUM_FLAG_SYNCMFT, kCodedType, kCodedType);
+        const LocalTransform hardware(L"Hardware Codec", kOtherClsid, MFT_ENUM_FLAG_HARDWARE, kCodedType, kCodedType);
+        for (ListFunction listInfo : {&MfUtils::GetEncodersInfo, &MfUtils::GetDecodersInfo}) {
+            std::vector<EncoderInfo> hardwareList;
+            ASSERT_TRUE(listInfo(kTestCategory, kCodedType, true, hardwareList));
+            EXPECT_EQ(Names(hardwareList), std::vector<std::string>{"Hardware Codec"});
+
+            std::vector<EncoderInfo> fullList;
+            ASSERT_TRUE(listInfo(kTestCategory, kCodedType, false, fullList));
+            const std::vector<std::string> names = Names(fullList);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "Software Codec"), 1);
+        }
+    });
+}
+
+TEST_F(MfUtilsTest, RepeatedListingAppendsTheSameTransformsAgain) {
+    OnPlatformThread([] {
+        const LocalTransform first(L"Codec A", kClsid, MFT_ENUM_FLAG_SYNCMFT, kRawType, kCodedType);
+        const LocalTransform second(L"Codec B", kOtherClsid, MFT_ENUM_FLAG_SYNCMFT, kRawType, kCodedType);
+        std::vector<EncoderInfo> list;
+        ASSERT_TRUE(MfUtils::GetEncodersInfo(kTestCategory, kCodedType, false, list));
+        const std::vector<std::string> once = Names(list);
+        // Sorted, because nothing promises which of two local transforms is listed first.
+        std::vector<std::string> sorted = once;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"Codec A", "Codec B"}));
+
+        ASSERT_TRUE(MfUtils::GetEncodersInfo(kTestCategory, kCodedType, false, list));
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(Names(list), twice);
+    });
+}
+
+TEST_F(MfUtilsTest, ListingWithoutMatchLeavesTheListAlone) {
+    OnPlatformThread([] {
+        const std::vector<std::string> untouched{"earlier"};
+        std::vector<EncoderInfo> list{EncoderInfo{"earlier", kOtherClsid, "earlier"}};
+        {
+            const LocalTransform encoder(L"Unmatched", kClsid, MFT_ENUM_FLAG_SYNCMFT, kRawType, kCodedType);
+            // Any GUID other than kTestCategory serves as a category without transforms.
+            MfUtils::GetEncodersInfo(kOtherClsid, kCodedType, false, list);
+            EXPECT_EQ(Names(list), untouched);
+            // The subtype alone is not enough; the major type has to match too.
+            const MFT_REGISTER_TYPE_INFO wrongMajorType{MFMediaType_Audio, kCodedType.guidSubtype};
+            MfUtils::GetEncodersInfo(kTestCategory, wrongMajorType, false, list);
+            EXPECT_EQ(Names(list), untouched);
+        }
+        // The filter matches now, but the transform is no longer registered.
+        MfUtils::GetEncodersInfo(kTestCategory, kCodedType, false, list);
+        EXPECT_EQ(Names(list), untouched);
+    });
+}
+
+TEST_F(MfUtilsTest, H264AndAacListingsAppendConsistentEntries) {
+    OnPlatformThread([] {
+        struct Case {
+            const char* what;
+            decltype(&MfUtils::GetH264EncodersInfo) listInfo;
+        };
+        const Case cases[] = {
+            {"H264 encoders", &MfUtils::GetH264EncodersInfo},
+            {"AAC encoders", &MfUtils::GetAACEncodersInfo},
+            {"H264 decoders", &MfUtils::GetH264DecodersInfo},
+            {"AAC decoders", &MfUtils::GetAACDecodersInfo},
+        };
+        for (const Case& c : cases) {
+            for (bool hardwareOnly : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (hardwareOnly ? ", hardware only" : ""));
+                // The machine decides how many codecs there are, even none, so the result of the
+                // call is left unchecked and the two rounds are compared with each other.
+                std::vector<EncoderInfo> list{EncoderInfo{"earlier", kOtherClsid, "earlier"}};
+                c.listInfo(hardwareOnly, &list);
+                const size_t once = list.size();
+                ASSERT_GE(once, 1u);
+                c.listInfo(hardwareOnly, &list);
+                ASSERT_EQ(list.size(), 2 * once - 1);
+                EXPECT_EQ(list[0].friendlyName, "earlier");
+                for (size_t i = 1; i < once; ++i) {
+                    EXPECT_EQ(list[i].clsidString, GuidToString(list[i].clsid));
+                    EXPECT_EQ(list[once - 1 + i].clsid, list[i].clsid);
+                }
+            }
+        }
+    });
 }
 
 TEST_F(MfUtilsTest, MediaTypeOfAVideoFrame) {
